The Money tests barely check reversals. A reversed charge must cancel the original exactly, but most amounts are tested with one sign only: among the typed texts, "-12.5" is the sole negative. Extend the tests so that a reversal is checked when an amount is rounded from a number, computed from a price and a quantity, divided or shared, typed and shown, read from the rows of a result, and passed to a procedure. Shown and plain texts should also read back as the same amount. A sign-dependent rounding error would leave a stray centavo on an account. Program behaviour stays as it is.

Money keeps an amount in whole centavos and rounds half away from zero, so that a charge and its reversal add up to nothing. That promise depends on symmetry: the negative of an input has to give the negative of its result. The tests are mostly about single values, and they rarely put an amount beside its own reversal. An implementation that rounded negative halves towards zero in one of its paths could therefore get past a good part of them.

The first gap is the table for `fromDouble`. It holds 12.625 and 0.005 with both signs, but 2.675, 1.005, `10.1 * 1.25` and the very large `1e12 + 0.005` are positive only. Today the loop checks that 2.675 gives 268 and says nothing about -2.675. I prefer to check the negated input inside the loop over doubling the table, because any row someone adds later then brings its reversal along. With the new line, -2.675 must give -268. The row 0.0049 needs no special treatment, since its expected 0 negated is still 0.

For computed amounts I want a test of its own, because the property concerns two amounts together. Each row has a price, a quantity and the expected charge. The sign can sit on either factor, since a reversal may be a negative quantity at the same price or a negative price for the same quantity, so I check both. A price of 1010 centavos times 1.25 is 1262.5 centavos, which rounds to 1263. Both `(-price).times(1.25)` and `price.times(-1.25)` must then be -1263, and the charge plus its reversal must satisfy `isZero()`.

Stating the expected charge as a literal matters here. If I only compared the two signs with each other, an implementation that truncated both to 1262 and -1262 would pass, because it is symmetric and still wrong. The same test keeps a running balance: the five charges add up to 207746 centavos, and taking them off again has to leave zero. That exercises `+=` and `-=` with a nonzero total in between, so the final zero is not trivially true. One negative division and one negative share complete it: -200 centavos divided by 3 is -67, and two thirds of -10000 centavos is -6667.

The text table has the same imbalance. Its only negative input is "-12.5", which needs neither rounding nor a thousands separator. I add "-1,234.565", which must be -123457 centavos, shown as "-1,234.57" and written plainly as "-1234.57". "-1234567.8" covers two separators after the sign. The two small values are the interesting edge: "-0.005" rounds away from zero to -1 centavo and shows "-0.01", while "-0.004" rounds to nothing and has to show "0.00" without a minus sign.

In the loop over those texts, the present checks compare `centavos()`, `text()` and `plain()` with the table, but never feed the output back in. A shown amount does get read again, since `fromText` is documented to accept shown text. So I also require that `fromText(m.text())` and `fromText(m.plain())` both equal `m`. For "1,234.565" this means that "1,234.57" and "1234.57" both come back as 123457. The comparison is against the rounded amount and not the original input, because the third decimal is rightly gone by then.

For stored values, the present sum adds a thousand positive amounts of 0.10 that come from text. Program code usually reads amounts through a `Recordset`, so I build a small one with a number, a numeric text holding its reversal, a whole number and a null. `moneyAt` must give 1263, -1263, 3600 and 0. Walking the same rows with `toMoney` must total 3600. I include the whole number on purpose: a total of zero would also come out of a loop that visited no rows.

The last place is the loop over stored amounts, where `args.money(0)` and `args.text(0)` are checked for the amount itself. I add the reversal in three forms: stored, shown and plain. `ProcedureArgs::money` is documented to take a shown text such as "1,234.50", so 123456789 centavos reversed and passed as "-1,234,567.89" has to read as -123456789 and cancel the original argument. The row with -7 becomes a positive reversal, and zero reverses to zero. I also compare `decimal()` with the same expected text, since `toStored()` is documented to read as that decimal.

I considered checking symmetry with random amounts, but fixed rows name the value that fails and keep the expected centavos readable. All expectations follow from the documented rounding rule and from values that can be worked out by hand, so they should hold without any change to Money. If one fails, that points to a real asymmetry and not to a test that needs loosening. The existing checks all remain in force.

@@ -14,7 +14,10 @@
     struct Case { double v; qint64 centavos; };
     const Case cases[] = {{12.625, 1263}, {-12.625, -1263}, {2.675, 268}, {1.005, 101}, {0.005, 1}, {-0.005, -1},
                           {0.0049, 0}, {10.1 * 1.25, 1263}, {410339.25, 41033925}, {1e12 + 0.005, 100000000000001}};
-    for (const auto& c : cases) EXPECT_EQ(Money::fromDouble(c.v).centavos(), c.centavos) << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::fromDouble(c.v).centavos(), c.centavos) << c.v;
+        EXPECT_EQ(Money::fromDouble(-c.v).centavos(), -c.centavos) << -c.v; // its reversal
+    }
 }
 
 TEST(Money, ComputedAmountsRoundOnceWhereTheyAreComputed)
@@ -37,18 +40,49 @@
     EXPECT_EQ(Money::fromCentavos(100).share(1, 0).centavos(), 0);
 }
 
+// A charge and its reversal add up to nothing, whichever of the price and the quantity carries the
+// sign, and a balance that takes the charges on and off again ends where it began.
+TEST(Money, AChargeAndItsReversalAddUpToNothing)
+{
+    const struct {
+        qint64 price;
+        double quantity;
+        qint64 charge;
+    } cases[] = {{1010, 1.25, 1263}, {1005, 1.1, 1106}, {10, 0.15, 2}, {41075, 5, 205375}, {0, 3, 0}};
+    Money balance;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        const Money price = Money::fromCentavos(c.price);
+        const Money charge = price.times(c.quantity);
+        EXPECT_EQ(charge.centavos(), c.charge);
+        EXPECT_EQ((-price).times(c.quantity).centavos(), -c.charge);
+        EXPECT_EQ(price.times(-c.quantity).centavos(), -c.charge);
+        EXPECT_TRUE((charge + price.times(-c.quantity)).isZero());
+        balance += charge;
+    }
+    EXPECT_EQ(balance.centavos(), 207746);
+    for (const auto& c : cases) balance -= Money::fromCentavos(c.charge);
+    EXPECT_TRUE(balance.isZero());
+    EXPECT_EQ(Money::fromCentavos(-200).dividedBy(3).centavos(), -67);      // a unit price reversed
+    EXPECT_EQ(Money::fromCentavos(-10000).share(2, 3).centavos(), -6667);   // a share reversed
+}
+
 TEST(Money, TextsReadAndWritten)
 {
     struct Case { const char* in; qint64 centavos; const char* text; const char* plain; };
     const Case cases[] = {{"1,234.565", 123457, "1,234.57", "1234.57"}, {"-12.5", -1250, "-12.50", "-12.50"},
                           {"12abc", 1200, "12.00", "12.00"},          {"", 0, "0.00", "0.00"},
                           {"  42000", 4200000, "42,000.00", "42000.00"}, {"abc", 0, "0.00", "0.00"},
+                          {"-1,234.565", -123457, "-1,234.57", "-1234.57"}, {"-0.005", -1, "-0.01", "-0.01"},
+                          {"-0.004", 0, "0.00", "0.00"},               {"-1234567.8", -123456780, "-1,234,567.80", "-1234567.80"},
                           {"0.004", 0, "0.00", "0.00"},                {"1234567.8", 123456780, "1,234,567.80", "1234567.80"}};
     for (const auto& c : cases) {
         const Money m = Money::fromText(QString::fromUtf8(c.in));
         EXPECT_EQ(m.centavos(), c.centavos) << c.in;
         EXPECT_EQ(m.text().toStdString(), c.text) << c.in;
         EXPECT_EQ(m.plain().toStdString(), c.plain) << c.in;
+        EXPECT_EQ(Money::fromText(m.text()), m) << c.in; // what is shown reads back as the amount
+        EXPECT_EQ(Money::fromText(m.plain()), m) << c.in;
     }
 }
 
@@ -64,6 +98,19 @@
     Money sum;
     for (int i = 0; i < 1000; ++i) sum += Money::fromText(QStringLiteral("0.10"));
     EXPECT_EQ(sum.centavos(), 10000);
+
+    // The same kinds of value as the rows of a result: a charge, its reversal, a whole number, NULL.
+    const QString amount = QStringLiteral("Amount");
+    Recordset rs(QStringList{amount}, {});
+    rs.addRow({QVariant(12.625)});
+    rs.addRow({QVariant(QStringLiteral("-12.6250"))});
+    rs.addRow({QVariant(qlonglong(36))});
+    rs.addRow({QVariant()});
+    const qint64 expected[] = {1263, -1263, 3600, 0};
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(rs.moneyAt(row, amount).centavos(), expected[row]) << row;
+    Money total;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) total += rs.toMoney(amount);
+    EXPECT_EQ(total.centavos(), 3600);
 }
 
 // A stored amount (what a statement or a procedure is given) is the amount itself: read back as an
@@ -85,5 +132,13 @@
         const ProcedureArgs args{.positional = {stored}};
         EXPECT_EQ(args.money(0), m);
         EXPECT_EQ(args.text(0), QString::fromLatin1(c.text));
+        EXPECT_EQ(m.decimal(), QString::fromLatin1(c.text));
+        // Its reversal, given to a procedure stored, shown or plain, takes back the same amount.
+        const Money reversal = -m;
+        const ProcedureArgs reversed{.positional = {reversal.toStored(), reversal.text(), reversal.plain()}};
+        for (int i = 0; i < reversed.count(); ++i) {
+            EXPECT_EQ(reversed.money(i).centavos(), -c.centavos) << i;
+            EXPECT_TRUE((args.money(0) + reversed.money(i)).isZero()) << i;
+        }
     }
 }
